When a game script stops, resets or restarts a playing cutscene in answer to an action, the actions still due in that frame fire anyway. A reset during playback also leaves the global time scale where an action put it. An interrupted run should fire no more actions in that frame, and a reset should give back the time scale the run found, because a leaked scale slows the whole game.

The time scale is global, and the cutscene treats it as borrowed: Play remembers it and Stop puts it back, so a TimeScale action may change it in between. That arrangement holds when a run ends between frames through Stop. It breaks in two cases that scripts can reach, since Reset, Play and Stop are all registered methods, and an action can send a message to the scripts.

The first case is in UpdateCutscene. The loop allows for a script changing the list, but not for a script ending the run. Suppose the scale is 1.0 and two actions start at 3.0: a SendMsg, then a TimeScale with 0.2. At time 3.0 the message goes out and the script answers with Stop, which restores 1.0. The loop then moves on to the second action and fires it, so the scale becomes 0.2 after the run has already given it back. The second case is Reset, which clears the flags, the clock and m_Playing but does not touch the scale. If an action has set 0.2 and a script calls Reset and then Play, the new run remembers 0.2 as the scale it found, and its Stop restores 0.2 instead of 1.0.

For the loop, I record m_Playing and m_CurTime on entry and check them after each action. If the run was playing and no longer is, the function returns. Checking m_Playing alone misses a script that calls Reset and Play in one reply, because the flag is true again by then. The clock has gone back to 0 in that case, so a value below the recorded one reveals the restart, and the remaining actions wait for the new run instead of firing at the old time. If the recorded clock is itself 0, a restart goes unnoticed, but this is harmless because the actions left in the loop are compared with the same time the new run starts from. In the first example the loop now returns after the SendMsg, and the scale stays at 1.0.

UpdateCutscene is public, so it can also be called directly on a cutscene that is not playing. The check applies only when the run was playing on entry, so such a call still goes through the whole list. Nothing reads the action reference after the action has run, so a script that replaces the list adds no new risk at that point.

For Reset, I restore m_LastTimeScale only while m_Playing is set, before the flag is cleared. An idle Reset has no borrowed scale to return, and restoring one then would overwrite whatever the game has set since. Reset still sends no message. Tests should cover a Stop and a Reset followed by Play from inside a message with another action due in the same frame, a Reset during a slowed run, and an idle Reset that leaves the scale alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the cutscene clock and passes it to the actions. Start and idle updates sort the list on
  * request; a playing Update advances the clock and hands it to UpdateCutscene, which fires or
- * advances each action. Play and Stop bracket the run: one remembers the global time scale, the
- * other puts it back, so actions may change it in between.
+ * advances each action. Play remembers the global time scale and begins the run; Stop, or a Reset
+ * during the run, ends it and puts the scale back, so actions may change it in between.
  */
 #include "cutscene/Cutscene.h"
 
@@ -74,6 +74,9 @@
 
 void Cutscene::UpdateCutscene(float time)
 {
+    // The run as this frame found it, to notice a script that ends or restarts it on the way.
+    const bool wasPlaying = m_Playing;
+    const float clock = m_CurTime;
     // By index, and the size read each time: a message may reach a script that changes the list.
     for (size_t i = 0; i < actions.size(); ++i)
     {
@@ -84,11 +87,21 @@
             action.UpdateAction(time);
         else if (time >= action.startTime && !action.Play())
             return;
+        // The rest of the frame belongs to a run that is over: a TimeScale action fired now would
+        // change the scale after it was given back. A clock that went back means Reset and Play
+        // in one reply; the new run fires its actions by its own clock. A call made while idle
+        // has no run to lose and goes through the whole list.
+        if (wasPlaying && (!m_Playing || m_CurTime < clock))
+            return;
     }
 }
 
 void Cutscene::Reset()
 {
+    // A run cut short gives the time scale back as Stop does; otherwise the next Play would
+    // remember a scale that an action had set. An idle cutscene has none to give back.
+    if (m_Playing)
+        engine::Time::SetScale(m_LastTimeScale);
     for (CutsceneAction& action : actions)
         action.playing = false;
     m_CurTime = 0.0f;
